The member diagram test checks a point load only where the recorded load equals what the end forces carry at the step. A diagram that ignored the load factor for point loads would still pass. The two point load cases also cover just one load in local y. Please cover a point load at half its recorded size, two point loads on one member recorded out of order, and a point load in local z, for both moment and shear. A failed check should also show which side of the load was read, and the found and expected numbers, including for the extreme.

The point load cases have a blind spot. The load is recorded as 8 downwards at 1.0, and the end forces in the line are 6 and 2, which also sum to 8. The factor between the recorded load and the load at the step is therefore exactly 1. `MemberDiagram` promises that the recorded loads give only the shape and that their size comes from the end forces. With a factor of 1, a diagram that uses the recorded size directly cannot be told apart from one that scales it.

The remedy is to keep the recorded load and halve the end forces. With the line "1.0 0 3 0 0 1 0" and the same `point`, the reactions sum to 4, so the factor is 0.5. The moment at the load is then 3 times 1.0, which is 3, and at 2.0 it is 2. The shear is 3 just before the load and -1 just after it. A diagram that kept the recorded 8 would jump by 8 at the load instead of 4, so it could not satisfy both shear checks.

I prefer new cases to changing `point.y` or the existing lines, because the full-size cases are still worth having. They pin down the plain Pab/L result of 6 and the jump from 6 to -2. The full-size moment case does gain two values. It reads 6 just after the load as well as just before it, because a point force bends the moment line but does not break it, and it reads 0 at the far end.

A single load also says nothing about several loads on one member. I add a second one, 4 downwards at 3.0, and pass it before the nearer one, since the class should not depend on the recorded order. At half size the loads are 4 and 2, and moments about the ends give reactions of 3.5 and 2.5. The moment is 3.5 at 1.0, 3 at 2.0 and 2.5 at 3.0. The shear steps from 3.5 to -0.5 at the first load and from -0.5 to -2.5 at the second. Reading the shear at 3.0 on both sides shows that each load takes effect at its own position.

The other direction needs care with signs. The class defines `Vz` as dMy/dx, and a positive `My` stretches the side of positive local z. A load along local -z on a simple span stretches the negative side, so `My` is negative under it. With end forces of 3 and 1 in z, `My` is -3 at the load and -2 at 2.0, while `Vz` is -3 before the load and 1 after it. These signs are opposite to those of the matching case in local y, so copying the y values would be wrong.

The extremes follow from the same figures. The moment peaks at the load nearest to end i, at 1.0. The largest shear belongs to the first stretch, so its first place is 0.0. None of the new shear cases has two stretches of equal magnitude, so no expectation depends on how a tie is settled.

The failure text matters here because several cases read the same position twice. At present, if the shear after the load came back as 6, the message would be "point load shear at 1: 6", which does not say which side was read or what was wanted. The new message for that is "point load shear at 1 (after): 6, expected -2". A failed extreme currently prints only the case name, so it now gives the found value and place next to the expected ones.

The comparisons themselves keep their tolerance of 1e-9, and reading the value into `got` once means the message reports the same number that was compared. I derive every new expectation from statics and the conventions of the class, so the cases should pass with `MemberDiagram` as it stands, though running the test still has to confirm that.

@@ -31,6 +31,14 @@
         point.point = true;
         point.y = -8.0;
         point.at = 1.0;
+        MemberLoad farPoint;  // 4 downwards at three quarters of the same span
+        farPoint.point = true;
+        farPoint.y = -4.0;
+        farPoint.at = 3.0;
+        MemberLoad pointZ;  // 8 along local -z at a quarter of the span
+        pointZ.point = true;
+        pointZ.z = -8.0;
+        pointZ.at = 1.0;
         const Case cases[] = {
             // Cantilever fixed at i, 10 down at the free end j (a nodal load): M linear, PL at the root.
             {"cantilever", "1.0 0 10 20 0 -10 0", 2.0, {}, ForceComponent::Mz,
@@ -48,18 +56,38 @@
              {{0.0, false, 9.0}, {3.0, false, -4.5}, {6.0, true, 9.0}}, 9.0, 0.0},
             // Simply supported, 8 at a quarter of 4: a kink of Pab/L = 6 and a jump in shear.
             {"point load", "1.0 0 6 0 0 2 0", 4.0, {point}, ForceComponent::Mz,
-             {{1.0, false, 6.0}, {2.0, false, 4.0}}, 6.0, 1.0},
+             {{1.0, false, 6.0}, {1.0, true, 6.0}, {2.0, false, 4.0}, {4.0, true, 0.0}}, 6.0, 1.0},
             {"point load shear", "1.0 0 6 0 0 2 0", 4.0, {point}, ForceComponent::Vy,
              {{1.0, false, 6.0}, {1.0, true, -2.0}, {4.0, true, -2.0}}, 6.0, 0.0},
+            // The same load recorded, but only half of it on the member at this step.
+            {"halved point load", "1.0 0 3 0 0 1 0", 4.0, {point}, ForceComponent::Mz,
+             {{1.0, false, 3.0}, {1.0, true, 3.0}, {2.0, false, 2.0}, {4.0, true, 0.0}}, 3.0, 1.0},
+            {"halved point load shear", "1.0 0 3 0 0 1 0", 4.0, {point}, ForceComponent::Vy,
+             {{1.0, false, 3.0}, {1.0, true, -1.0}, {4.0, true, -1.0}}, 3.0, 0.0},
+            // Two point loads, the far one recorded first, both at half size: 4 at 1 and 2 at 3.
+            {"two point loads", "1.0 0 3.5 0 0 2.5 0", 4.0, {farPoint, point}, ForceComponent::Mz,
+             {{1.0, false, 3.5}, {2.0, false, 3.0}, {3.0, false, 2.5}, {4.0, true, 0.0}}, 3.5, 1.0},
+            {"two point loads shear", "1.0 0 3.5 0 0 2.5 0", 4.0, {farPoint, point}, ForceComponent::Vy,
+             {{1.0, false, 3.5}, {1.0, true, -0.5}, {3.0, false, -0.5}, {3.0, true, -2.5}}, 3.5, 0.0},
+            // Half the recorded load along local -z: it stretches the side of negative z, so My < 0.
+            {"point load in z", "1.0 0 0 3 0 0 0 0 0 1 0 0 0", 4.0, {pointZ}, ForceComponent::My,
+             {{1.0, false, -3.0}, {1.0, true, -3.0}, {2.0, false, -2.0}, {4.0, true, 0.0}}, -3.0, 1.0},
+            {"point load in z shear", "1.0 0 0 3 0 0 0 0 0 1 0 0 0", 4.0, {pointZ}, ForceComponent::Vz,
+             {{1.0, false, -3.0}, {1.0, true, 1.0}, {4.0, true, 1.0}}, -3.0, 0.0},
         };
         for (const Case& c : cases) {
             const MemberDiagram d(c.length, resultLineValues(c.line), c.loads);
-            for (const Value& v : c.values)
-                QVERIFY2(qAbs(d.value(c.component, v.at, v.after) - v.expected) < 1e-9,
-                         qPrintable(QStringLiteral("%1 at %2: %3").arg(c.name).arg(v.at).arg(
-                             d.value(c.component, v.at, v.after))));
+            for (const Value& v : c.values) {
+                const double got = d.value(c.component, v.at, v.after);
+                const QString side = v.after ? QStringLiteral(" (after)") : QString();
+                QVERIFY2(qAbs(got - v.expected) < 1e-9,
+                         qPrintable(QStringLiteral("%1 at %2%3: %4, expected %5").arg(c.name).arg(
+                             v.at).arg(side).arg(got).arg(v.expected)));
+            }
             const MemberDiagram::Extreme e = d.extreme(c.component);
-            QVERIFY2(qAbs(e.value - c.extreme) < 1e-9 && qAbs(e.at - c.extremeAt) < 1e-9, c.name);
+            QVERIFY2(qAbs(e.value - c.extreme) < 1e-9 && qAbs(e.at - c.extremeAt) < 1e-9,
+                     qPrintable(QStringLiteral("%1: extreme %2 at %3, expected %4 at %5").arg(
+                         c.name).arg(e.value).arg(e.at).arg(c.extreme).arg(c.extremeAt)));
         }
     }
 };
